The certificate question tests can hang the whole test program. When the message box or one of its buttons is not what the test expects, the step that should answer the box gives up, the box stays open and ConfirmCertificate never returns. A failure there should be reported and the run should go on, as with the second-factor dialogs. The ways of declining are also thinly covered. Closing the certificate box without a button must refuse the certificate, cancelling the activation dialog must keep the caller's code, and the box's details should be checked for subject and issuer too.

Both certificate tests answer a modal QMessageBox from a QTimer::singleShot with zero delay. The timer's lambda looks up QApplication::activeModalWidget(), checks the box and clicks a button, while the test itself is blocked inside ConfirmCertificate. That works as long as every check in the lambda passes. The trouble is what happens when one of them does not.

ASSERT_NE only returns from the function it stands in, and here that function is the lambda. If the box is not the active modal widget at that moment, or the button is missing, the lambda returns without clicking anything. The box is then open with nobody left to answer it, because a single-shot timer does not fire again. ConfirmCertificate keeps waiting, so the process hangs instead of moving on to the next test.

Take the first test with button equal to "btConnect", and suppose the dialog one day gives that button another object name. Under the present lines findChild returns nullptr, ASSERT_NE records a failure, the lambda returns, and ConfirmCertificate stays in its loop. The "btDisconnect" round is never reached. A plain renaming therefore shows up as a stuck job, which is much harder to read than a failed check.

The test that opens the certificate view has a second weak point. It passes the results of findChild for "btViewCertificate" and "btConnect" straight to QTest::mouseClick without checking them. A missing button there means a click on a null widget, not a readable failure. Its nested timer has the same early returns as the outer one, so a wrong view also leaves two modal windows open.

The fixture already has the right tool in WhenShown, which goes through test::OnNextModalOf. That helper polls every 50 milliseconds for a modal window of the requested type, for up to kModalWait, which is 60 seconds. If no such window comes, it records a failure and closes whatever modal window is open. If a check inside the step fails, it closes the modal windows that are left. Either way the blocking call gets to return.

I could keep the zero-delay timers and add a cleanup branch to each failing check. That would rebuild the helper by hand in three lambdas, and it would still depend on the box being active at the first and only firing. Moving the certificate question onto WhenShown gives all the dialogs in this fixture one way of being driven. The file then has no direct use of QTimer, so its include can go, and the fixture's comment has to stop describing two mechanisms.

The nested view needs one more thing from WhenShown. The view is looked up as a QWidget, and the message box is a QWidget as well. A watch on QWidget alone could therefore take the question for the view if it polls before the view is up. OnNextModalOf accepts an object name for this purpose, so WhenShown gets an optional name that defaults to empty. Its existing calls keep their meaning, because an empty name matches any window of the type.

With "frmCertificateView" as that name, the separate check of the view's objectName becomes redundant. A view with any other name is never handed to the step. The watch then ends in a failure that names the expected window, and viewed stays false. The condition is still enforced, only at the lookup. The title, the text containing "CN = vault.corp.test" and the presence of "btSaveCertificate" remain explicit checks.

For the buttons I want a small ClickButton helper in the fixture that finds a QPushButton by object name, asserts that it exists and clicks it. Its ASSERT_NE leaves only the helper, so the step carries on after a missing button. That is acceptable, because the failure is already recorded and the watch closes the open windows when the step ends. In the renamed-button example, ClickButton now fails with the name "btConnect" in its message, the box is rejected, ConfirmCertificate returns, and the loop goes on to "btDisconnect".

The order inside the view step matters. The watch for the view has to be set before the click on "btViewCertificate", because that click opens a nested modal loop and returns only after the view has closed. The lambda captures viewed by reference, which is safe: the variable lives until the test ends, and a watch stops itself once another test is running. After the click the step still expects viewed to be true and the box to be visible before it presses Connect.

The way out that is missing for the certificate box is closing it. MakeCertificateBox is documented to refuse the certificate on "Disconnect" or on closing, yet the loop only tries the two buttons. I call close() on the box rather than reject(), since close() takes the path of a user closing the window. A QMessageBox without an escape button ignores that close, so the step also expects the box to be hidden afterwards. If it is still visible, the check fails and the watch rejects the box, so even this case cannot hang. ConfirmCertificate must then return false for the same facts.

The activation dialog has a matching gap. Its loop accepts an empty code and "654321", but no case cancels. The header promises that the outputs stay as they were on Cancel. I start with code set to "kept", type "654321" so that there is something to leak, and reject the dialog. ShowTwoFactorActivateDialog must return false and code must still read "kept". A dialog that wrote its output while the user typed would leave "654321" there, and today no check in this test would notice.

The details text deserves the same care. The test only looks for the fingerprint "AB:CD", although the facts also carry "CN=server" and "CN=someone", and the subject and issuer are documented to stand behind the details button as well. A box that lost either of them, or showed the subject twice, would pass today. Two further contains checks on detailedText cover that. I leave the problem text out, because I would have to guess which part of the box holds it.

The cost is small. Each certificate step now waits for a poll of 50 milliseconds instead of firing at once, which adds a fraction of a second in total. What should be pinned down is that Connect is the only answer returning true, that Disconnect and closing return false, and that viewing the certificate leaves the question open. No production code has to change, since every new expectation follows from behaviour the headers already promise.

@@ -14,7 +14,6 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTest>
-#include <QTimer>
 #include <memory>
 
 #include "console/widgets/common/qt_texts.h"
@@ -29,9 +28,10 @@
 // These tests drive modal dialogs from inside their own event loops. Each one first queues a step
 // that will act on the dialog, then makes the blocking call that opens it, and checks the result
 // once that call returns. The queueing has to come first, because nothing after the blocking call
-// runs until the dialog is answered. The code and activation dialogs are reached through
-// WhenShown, the certificate question through zero-delay timers that look up the active modal
-// widget. One QApplication serves the whole suite and is created only if the process has none yet.
+// runs until the dialog is answered. Every dialog is reached through WhenShown: when the dialog
+// does not open in time, or a check inside the step fails, the test fails and the modal windows
+// still open are closed, so that the blocking call returns instead of waiting for ever. One
+// QApplication serves the whole suite and is created only if the process has none yet.
 class Dialogs : public ::testing::Test {
   protected:
     static void SetUpTestSuite() {
@@ -52,12 +52,21 @@
     // application alone.
     static void TearDownTestSuite() { app_.reset(); }
 
-    // Runs the step on the modal dialog once it is shown.
+    // Runs the step on the modal dialog of the type, and of that object name when one is given,
+    // once it is shown.
     template <class Dialog, class Step>
-    static void WhenShown(Step step) {
+    static void WhenShown(Step step, const QString& name = {}) {
         // The step is captured by value because it runs later, inside the dialog's event loop,
         // when the argument of WhenShown is already gone.
-        test::OnNextModalOf<Dialog>([step](Dialog* dialog) { step(*dialog); });
+        test::OnNextModalOf<Dialog>([step](Dialog* dialog) { step(*dialog); }, name);
+    }
+
+    // Clicks the window's button of that object name. A missing button fails the test, and the
+    // watch that runs the step then closes the window.
+    static void ClickButton(const QWidget& window, const char* name) {
+        auto* button = window.findChild<QPushButton*>(name);
+        ASSERT_NE(button, nullptr) << name;
+        QTest::mouseClick(button, Qt::LeftButton);
     }
 
     // Encodes a square one-bit image in memory, so that the activation dialog gets real PNG data
@@ -149,6 +158,15 @@
         ASSERT_TRUE(ShowTwoFactorActivateDialog(nullptr, png, "JBVGD3FQSBEY1QTX", code));
         EXPECT_EQ(code, typed);
     }
+
+    // Cancel leaves the code alone, although a confirmation code was typed before it.
+    WhenShown<TfrmTwoFactorActivate>([](TfrmTwoFactorActivate& dialog) {
+        QTest::keyClicks(dialog.edtConfirmCode(), "654321");
+        dialog.reject();
+    });
+    std::string code = "kept";
+    EXPECT_FALSE(ShowTwoFactorActivateDialog(nullptr, png, "JBVGD3FQSBEY1QTX", code));
+    EXPECT_EQ(code, "kept");
 }
 
 TEST_F(Dialogs, CertificateQuestionConnectsOnlyWhenAsked) {
@@ -159,21 +177,28 @@
     DesktopSignInPrompts prompts(nullptr);
     for (const char* button : {"btConnect", "btDisconnect"}) {
         SCOPED_TRACE(button);
-        // The timer can fire only once the message box runs its event loop, so it is set before
+        // The step can run only once the message box runs its event loop, so it is queued before
         // ConfirmCertificate is called.
-        QTimer::singleShot(0, [button] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            ASSERT_NE(box, nullptr);
-            EXPECT_EQ(box->text(), Tr(kCertificateTitle));
-            EXPECT_TRUE(box->detailedText().contains("AB:CD"));
-            auto* target = box->findChild<QPushButton*>(button);
-            ASSERT_NE(target, nullptr);
-            QTest::mouseClick(target, Qt::LeftButton);
+        WhenShown<QMessageBox>([button](QMessageBox& box) {
+            EXPECT_EQ(box.text(), Tr(kCertificateTitle));
+            // The details name the certificate by its fingerprint, its subject and its issuer.
+            EXPECT_TRUE(box.detailedText().contains("AB:CD"));
+            EXPECT_TRUE(box.detailedText().contains("CN=server"));
+            EXPECT_TRUE(box.detailedText().contains("CN=someone"));
+            ClickButton(box, button);
         });
         // The string_view makes this compare characters rather than pointers: true is expected for
         // btConnect, false for btDisconnect.
         EXPECT_EQ(prompts.ConfirmCertificate(facts), std::string_view(button) == "btConnect");
     }
+
+    // Closing the box without a button refuses the certificate too. A box that ignored the close
+    // would still be visible, which fails here and makes the watch reject it.
+    WhenShown<QMessageBox>([](QMessageBox& box) {
+        box.close();
+        EXPECT_FALSE(box.isVisible());
+    });
+    EXPECT_FALSE(prompts.ConfirmCertificate(facts));
 }
 
 TEST_F(Dialogs, CertificateQuestionShowsTheCertificateAndStaysOpen) {
@@ -193,30 +218,28 @@
                                  .chain = &chain};
     DesktopSignInPrompts prompts(nullptr);
     bool viewed = false;
-    QTimer::singleShot(0, [&viewed] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
+    WhenShown<QMessageBox>([&viewed](QMessageBox& box) {
         // Queued before the click below, because that click opens the certificate view in a nested
         // modal loop and returns only after the view has closed. That is why viewed is already
-        // true on the line after the click.
-        QTimer::singleShot(0, [&viewed] {
-            QWidget* view = QApplication::activeModalWidget();
-            ASSERT_NE(view, nullptr);
-            EXPECT_EQ(view->objectName(), "frmCertificateView");
-            EXPECT_EQ(view->windowTitle(), Tr(kCertificateViewTitle));
-            auto* text = view->findChild<QPlainTextEdit*>("memCertificate");
-            ASSERT_NE(text, nullptr);
-            EXPECT_TRUE(text->toPlainText().contains("CN = vault.corp.test"));
-            EXPECT_NE(view->findChild<QPushButton*>("btSaveCertificate"), nullptr);
-            viewed = true;
-            view->close();
-        });
-        QTest::mouseClick(box->findChild<QPushButton*>("btViewCertificate"), Qt::LeftButton);
+        // true on the line after the click. The object name keeps this step off the question
+        // itself, which is a modal QWidget as well.
+        WhenShown<QWidget>(
+            [&viewed](QWidget& view) {
+                EXPECT_EQ(view.windowTitle(), Tr(kCertificateViewTitle));
+                auto* text = view.findChild<QPlainTextEdit*>("memCertificate");
+                ASSERT_NE(text, nullptr);
+                EXPECT_TRUE(text->toPlainText().contains("CN = vault.corp.test"));
+                EXPECT_NE(view.findChild<QPushButton*>("btSaveCertificate"), nullptr);
+                viewed = true;
+                view.close();
+            },
+            "frmCertificateView");
+        ClickButton(box, "btViewCertificate");
         EXPECT_TRUE(viewed);
         // Looking at the certificate does not answer the question; the box waits until Connect is
         // clicked.
-        EXPECT_TRUE(box->isVisible());
-        QTest::mouseClick(box->findChild<QPushButton*>("btConnect"), Qt::LeftButton);
+        EXPECT_TRUE(box.isVisible());
+        ClickButton(box, "btConnect");
     });
     EXPECT_TRUE(prompts.ConfirmCertificate(facts));
     EXPECT_TRUE(viewed);
